When a task in one of the parallel stages of the scoped link throws, the outcome depends on thread scheduling. If one closure file has no packed product and the fetch of a later file throws, the caller gets either the decline text or the exception, depending on which ran first. If two name lookups throw, either exception may surface. The stages should settle on the lowest failing element, whether it returned an error or threw, so that repeated runs agree. A thrown exception must still reach the caller as an exception, and existing decline texts must stay as they are.

The stages promise that the reported failure is that of the lowest failing element, whatever the pool does. `first_error_collect` keeps this promise for errors that come back as values. It records the element index beside the `ScopedError`, lowers `stop`, and lets a lower element replace a higher one under the lock.

It does not keep the promise for exceptions. The call `task(i)` stands bare inside the `par::parallel_for` body, so anything it throws leaves the body and goes to the task library. That library cancels iterations that have not started and rethrows the exception it caught first. The `error` variable, with whatever was recorded in it, is then destroyed during unwinding.

A concrete case is `par_fetch_products` on five files `a.py` to `e.py`, where `fetch` returns nothing for element 1 and throws `std::runtime_error` for element 4. If element 1 finishes first, `stop` becomes 1, element 4 is skipped, and the caller gets "scoped: no packed product for b.py". If element 4 starts first, the exception escapes, and element 1 may never run. The same input therefore gives a decline in one run and an exception in the next.

When the loop runs on the calling thread, as `par::parallel_for` does in a child of fork, elements go in ascending order and the answer is always the decline. So the pool and the serial path can disagree, although the parallel layer states that results never depend on the thread count.

The plain lookups have a smaller version of the problem. `collect_outside` and `par_link_collect_items` call the view directly in their loops, and `collect_outside` also calls the `keep` predicate there. They have no error value to lose, but if the lookups of names 0 and 3 throw different exceptions, either one can surface.

Exceptions are not the normal error channel here, but they are possible. The tasks allocate strings and vectors, `fetch` and the Python predicate are `std::function` objects supplied from outside, and `PriorView` is an interface whose methods are not `noexcept`. The comment on `par_link_collect_by_language` even names `std::bad_function_call` as a possible result.

The fix is to treat a throw as one more way for an element to fail and to put it through the same comparison as a returned error. `LowestFailure` holds the element index, the `ScopedError` and a `std::exception_ptr`, which is null when the task returned an error. `run_elements` catches whatever a task throws, so the task library never sees an exception from a task and never cancels the loop because of one. Lower elements therefore still get their turn, and the outcome is settled once the loop has ended.

I considered turning an exception into a `ScopedError` with its `what()` text. That would make the code shorter, but it would change what callers see: a failed allocation or an empty predicate would become an ordinary decline. The lookup functions also return plain vectors and have no place for an error. Rethrowing with `std::rethrow_exception` keeps the type and the message, so a handler that works today still works.

A local `try` in `first_error_collect` alone would also be possible, but it would leave the two lookup loops with the old behaviour or make them repeat the index comparison. I prefer one runner with two thin layers over it. `first_error_collect` adds the slots for results, and `for_each_lookup` wraps a task that returns nothing. For such a task the only possible failure is a throw, which `outcome()` rethrows, so the returned `Unit` can be discarded.

With the new lines, the five-file example has one answer. If element 4 throws first, its exception is kept and `stop_` becomes 4. Element 1 is not above 4, so it runs, returns its error, and replaces the kept failure because 1 is lower. If element 1 goes first, element 4 is either skipped by `rules_out` or rejected in `keep`. The caller gets "scoped: no packed product for b.py" in both orders.

With the roles swapped, element 1 throws and element 4 lacks a product. Today the exception always wins, because element 1 is never above `stop` and its throw always leaves the loop. The new lines give the same result: the exception kept for element 1 beats the error of element 4 and is rethrown. The visible difference is thus limited to a higher element's exception no longer hiding a lower element's failure, and to a fixed choice between several exceptions.

The memory order argument carries over. `stop_` only falls, and a stale value only runs a task whose failure then loses under the lock. Reading `kept_` in `outcome()` without the lock is safe because the loop has finished by then. An element that succeeds takes no lock, so the lookups pay only a relaxed load per name. After a throw, the remaining higher elements do that load and return, which replaces the cancellation by the task library. On the success path the slots are filled and joined as before, so output order does not change.

Some comments have to follow. The opening comment says that plain lookups write their slots directly and mentions a single error, so it should now cover exceptions as well. The comments on the predicate and on `par_fetch_products` should say how a throw is ranked. The signatures stay as they are, so the calls in the link step and the tests that compare error texts compile and get the same values. `<exception>` is the only include needed.

A test should pin down the mixed case with `par_fetch_products`: a missing product at a low index and a throwing `fetch` at a higher one must give the decline text. To force the bad order, the low element can wait until the high one has thrown, provided the pool has at least two threads. The reverse case should expect the exception with its own type. A view that throws a different message for each of two names should surface the message of the lower name from `par_link_collect_items`, and the same check fits `par_link_collect_lists`.

@@ -1,8 +1,9 @@
 /*
  * Turns session files, names and closure files into link inputs by running independent tasks on
  * the thread pool, each writing only the slot at its own index, so the output order needs no
- * sorting. Steps that can fail go through one collector that settles on a single error; plain name
- * lookups write their slots directly. The closure steps chain: the collected (path, key) pairs are
+ * sorting. All of them share one runner that settles on the failure of the lowest element, be it a
+ * returned error or an exception; plain name lookups return no errors, so only an exception can end
+ * them early. The closure steps chain: the collected (path, key) pairs are
  * given their product bytes, then those bytes are decoded and paired with a block base. The
  * candidate cache can stand in for the prior view in these lookups, answering from lists it
  * gathered up front.
@@ -10,6 +11,7 @@
 #include "index/incremental/scoped_link/stages.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -20,35 +22,92 @@
 
 namespace {
 
-// Runs `task(i)` for every element on the pool and places each result at its
-// element. After a failure at i, elements above i are skipped; the lowest
-// failing element's error is the result.
+// How an element's task ended without a result: the error it returned, or the
+// exception it threw.
+struct ElementFailure {
+  size_t element = 0;
+  ScopedError error;
+  std::exception_ptr thrown;  // null for a returned error
+};
+
+// Keeps the failure of the lowest element while tasks report theirs in any
+// order.
+class LowestFailure {
+ public:
+  explicit LowestFailure(size_t n) : stop_(n) {}
+
+  // Whether element i lies above a kept failure, so that its task can no longer change the outcome.
+  // Relaxed order is enough: `stop_` only ever falls, and a stale, higher value merely runs a task
+  // whose failure then loses the comparison under the lock.
+  bool rules_out(size_t i) const { return i > stop_.load(std::memory_order_relaxed); }
+
+  // If element 7 fails first, `stop_` becomes 7 and element 3 still runs; should 3 fail too, it
+  // replaces 7. In the other order, 7 is either skipped or rejected here.
+  void keep(size_t i, ScopedError error, std::exception_ptr thrown) {
+    std::lock_guard lock(mu_);
+    if (kept_ && i >= kept_->element) return;
+    kept_ = ElementFailure{i, std::move(error), std::move(thrown)};
+    stop_.store(i, std::memory_order_relaxed);
+  }
+
+  // Rethrows the kept exception or returns the kept error. Call once, after the loop has ended.
+  ScopedResult<Unit> outcome() {
+    if (!kept_) return Unit{};
+    if (kept_->thrown) std::rethrow_exception(kept_->thrown);
+    return fail(std::move(kept_->error));
+  }
+
+ private:
+  std::atomic<size_t> stop_;
+  std::mutex mu_;
+  std::optional<ElementFailure> kept_;
+};
+
+// Runs `task(i)` for every element on the pool. After a failure at i, elements
+// above i are skipped and those below still run; the lowest failing element
+// decides the outcome: its error is returned, its exception rethrown.
+template <class Task>
+ScopedResult<Unit> run_elements(size_t n, const Task& task) {
+  LowestFailure failure(n);
+  par::parallel_for(size_t{0}, n, [&](size_t i) {
+    if (failure.rules_out(i)) return;
+    // An exception that left this body would cancel the loop, and with it lower elements that have
+    // not started yet.
+    try {
+      ScopedResult<Unit> done = task(i);
+      if (!done) failure.keep(i, std::move(done).error(), nullptr);
+    } catch (...) {
+      failure.keep(i, ScopedError(), std::current_exception());
+    }
+  });
+  return failure.outcome();
+}
+
+// `run_elements` for tasks that return nothing and so can fail only by
+// throwing.
+template <class Task>
+void for_each_lookup(size_t n, const Task& task) {
+  // No task returns an error, so the outcome is either a rethrown exception or success.
+  (void)run_elements(n, [&](size_t i) -> ScopedResult<Unit> {
+    task(i);
+    return Unit{};
+  });
+}
+
+// `run_elements` for tasks that yield a value: places each result at its
+// element, or returns the lowest failing element's error.
 template <class T, class Task>
 ScopedResult<std::vector<T>> first_error_collect(size_t n, Task&& task) {
   // An optional per element lets T lack a default constructor and tells an unfilled slot from a
   // filled one.
   std::vector<std::optional<T>> slots(n);
-  std::atomic<size_t> stop{n};
-  std::mutex mu;
-  std::optional<std::pair<size_t, ScopedError>> error;
-  par::parallel_for(size_t{0}, n, [&](size_t i) {
-    // Relaxed order is enough: `stop` only ever falls, and a stale, higher value merely runs a
-    // task whose failure then loses the comparison under the lock.
-    if (i > stop.load(std::memory_order_relaxed)) return;
+  auto done = run_elements(n, [&](size_t i) -> ScopedResult<Unit> {
     ScopedResult<T> r = task(i);
-    if (r) {
-      slots[i] = std::move(*r);
-      return;
-    }
-    std::lock_guard lock(mu);
-    // If element 7 fails first, `stop` becomes 7 and element 3 still runs; should 3 fail too, it
-    // replaces 7. In the other order, 7 is either skipped or rejected here.
-    if (!error || i < error->first) {
-      error.emplace(i, std::move(r).error());
-      stop.store(i, std::memory_order_relaxed);
-    }
-  });
-  if (error) return fail(std::move(error->second));
+    if (!r) return fail(std::move(r).error());
+    slots[i] = std::move(*r);
+    return Unit{};
+  });
+  if (!done) return fail(std::move(done).error());
   std::vector<T> out;
   out.reserve(n);
   for (auto& s : slots) {
@@ -121,7 +180,7 @@
   // One slot per name keeps tasks from sharing a list and needs no lock. Nothing is deduplicated:
   // a file that is a candidate for two names appears twice in the result.
   std::vector<std::vector<std::pair<std::string, uint64_t>>> slots(names.size());
-  par::parallel_for(size_t{0}, names.size(), [&](size_t i) {
+  for_each_lookup(names.size(), [&](size_t i) {
     auto take = [&](auto& candidates) {
       for (auto& c : candidates) {
         // Both filters read `c.path`, so they must run before the move below empties it.
@@ -160,7 +219,8 @@
 
 // The predicate is called from several pool tasks at once, so it must tolerate concurrent calls.
 // It must also hold a target: its address is never null, so an empty function would be called and
-// throw `std::bad_function_call`.
+// throw `std::bad_function_call`. If it throws for candidates of several names, the exception of the
+// lowest name reaches the caller.
 std::vector<std::pair<std::string, uint64_t>> par_link_collect_by_language(
     const PriorView& view, std::span<const std::string> names, const SessionPathSet& session,
     const std::function<bool(std::string_view)>& is_python) {
@@ -170,7 +230,7 @@
 std::vector<std::vector<NameCandidate>> par_link_collect_items(const PriorView& view,
                                                                std::span<const std::string> names) {
   std::vector<std::vector<NameCandidate>> found(names.size());
-  par::parallel_for(size_t{0}, names.size(), [&](size_t i) { found[i] = view.candidates_by_name(names[i]); });
+  for_each_lookup(names.size(), [&](size_t i) { found[i] = view.candidates_by_name(names[i]); });
   return found;
 }
 
@@ -198,7 +258,8 @@
 }
 
 // `closure` is taken by value because each task moves the path out of its own element. The move
-// waits until the bytes are found, as the error text still needs the path.
+// waits until the bytes are found, as the error text still needs the path. An exception from `fetch`
+// counts as the failure of its file: it reaches the caller unless a lower file fails as well.
 ScopedResult<std::vector<ClosureFile>> par_fetch_products(const ProductPack* pack, const ProductFetch& fetch,
                                                           std::vector<std::pair<std::string, uint64_t>> closure) {
   return first_error_collect<ClosureFile>(closure.size(), [&](size_t i) -> ScopedResult<ClosureFile> {
